The table test for ReadCancellation claims that hooks run once while they are registered, but it follows one hook id and one shared run count. A cancel that reaches only the first of several hooks, or a removal that takes out the wrong hook, would still pass. The loop also treats any misspelt step as a cancel and ignores surplus expected counts.

Please make the table cover two hooks registered together, each with its own expected runs and its own failure message. Unknown steps and count lists of the wrong length should fail the row.

The table test drives a ReadCancellation through named steps and compares `runs` with an expected number after each one. Its state is a single `runs` counter and a single `hook` id. That is enough for a cancellation holding one hook, and none of the present rows registers a second one. The name of the test, however, speaks of hooks in the plural, and ReadCancellation hands out an id per hook precisely so that several can be registered at once.

The gap matters because the interesting mistakes only appear with two hooks. If `cancel()` stopped after the first hook it ran, the four present rows would pass. If `removeHook()` ignored its id and dropped every registered hook, the row that adds, removes and then cancels would still expect 0, 0, 0 and get it. A decoder relies on its own hook going away and on other reads' hooks staying, so this is the behaviour worth pinning.

Simply writing a row with "add" twice does not help in the present loop. The second "add" overwrites `hook`, so "remove" can only reach the later hook. With the steps add, add, remove, cancel, `runs` ends at 1, because the first hook is left to run. A `removeHook()` that always erased the first hook would leave the second one to run and also give 1. A shared total cannot say which hook ran, nor tell two hooks running once from one hook running twice.

There is a second fault in the same loop, and it gets in the way of any new step. The last branch is a bare `else` that cancels, so every string other than "add" and "remove" means cancel. A row with the misspelling "cancle" passes as though it were spelt correctly. A new step name that the loop does not know would cancel the object as well, instead of telling the author of the row that something is wrong.

I therefore give the second hook its own steps, "add other" and "remove other", its own id in `otherHook` and its own counter in `otherRuns`, with a matching column `otherRunsAfterEachStep`. A general scheme with hook names as keys and a map of counters is possible, but two hooks are enough to tell right from wrong removal. Two plain integers also keep the rows readable and leave the present step names and expected numbers as they are.

Take the steps add, add other, remove, cancel. Under the present lines "add other" falls into the final `else`, so the object is cancelled at step 2 and `runs` is already 1 there. Under the new lines step 2 registers the second hook, step 3 removes the first, and the cancel at step 4 reaches only the second. The first hook's counts are 0, 0, 0, 0 and the other hook's are 0, 0, 0, 1. A `removeHook()` that cleared everything would fail on the last of these.

Four new rows cover the cases that need two hooks. One cancels twice with both registered and expects each to run exactly once. Two are mirror images, removing either the first or the second hook before the cancel, so that an implementation favouring the oldest or the newest id fails one of them. The last adds the second hook after the cancel: it must run at once, while the first stays at 1 and is not run again by the late registration or by the second cancel.

The step handling becomes strict. "cancel" gets its own comparison, and whatever remains goes to `QFAIL` with the offending step in the message, so "cancle" now fails its row. I also compare the length of both count lists with the length of `steps` before the loop. At present the loop runs over `steps` only, so an expected list that is too long has its surplus entries ignored, and one that is too short is read past its end by `at(i)`.

With two counters, a message such as "1 runs after step 4" no longer says enough. Each `QVERIFY2` therefore names its hook: the present message gains "of the first hook" and the new one says "of the other hook". The check on `isCancelled()` after every step stays as it is, and it applies to the new rows too. The comments on the steps, the columns and the initial ids also have to speak of two hooks, as does the summary at the top.

The present rows keep their steps and their first list of counts, and each gets a list of zeros for the hook it never registers. That adds a small check of its own kind, since the second counter must stay untouched. The new expectations follow from how ReadCancellation works: it stores hooks by id, erases only the id it is given, runs the stored hooks on the first cancel, and runs a late hook inside `addHook()`. So the program itself needs no change for these rows to pass.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadCancellation and ReadCancellationScope. A table of add, remove and cancel steps
- * checks, after each step, how often a hook has run and whether the object reports itself
+ * checks, after each step, how often each of two hooks ran and whether the object reports itself
  * cancelled. A nested-scope test checks that current() follows the innermost open scope, falls
  * back to the outer one on leaving it, and is empty on another thread.
  */
@@ -20,34 +20,59 @@
     void scopesNestAndStayOnTheirThread();
 };
 
-// Steps, in order: "add" registers the hook, "remove" removes it, "cancel" cancels.
+// Steps, in order: "add" registers the first hook, "remove" removes it, "add other" and
+// "remove other" do the same for the second hook, "cancel" cancels. Any other step is a failure.
 void tst_ReadCancellation::hooksRunOnceWhileRegistered_data()
 {
     QTest::addColumn<QStringList>("steps");
-    // Running total of hook runs expected after each step, one entry per step.
+    // Running totals of the first and the other hook's runs after each step, one entry per step.
     QTest::addColumn<QList<int>>("runsAfterEachStep");
+    QTest::addColumn<QList<int>>("otherRunsAfterEachStep");
 
     QTest::newRow("registered, then cancelled")
-        << QStringList { "add", "cancel", "remove" } << QList<int> { 0, 1, 1 };
+        << QStringList { "add", "cancel", "remove" } << QList<int> { 0, 1, 1 }
+        << QList<int> { 0, 0, 0 };
     QTest::newRow("cancelled twice")
-        << QStringList { "add", "cancel", "cancel" } << QList<int> { 0, 1, 1 };
+        << QStringList { "add", "cancel", "cancel" } << QList<int> { 0, 1, 1 }
+        << QList<int> { 0, 0, 0 };
     // A hook added after the cancel runs once inside addHook, and the second cancel adds no run.
     QTest::newRow("added after the cancel runs at once")
-        << QStringList { "cancel", "add", "cancel", "remove" } << QList<int> { 0, 1, 1, 1 };
+        << QStringList { "cancel", "add", "cancel", "remove" } << QList<int> { 0, 1, 1, 1 }
+        << QList<int> { 0, 0, 0, 0 };
     // A hook removed before the cancel never runs.
     QTest::newRow("removed before the cancel")
-        << QStringList { "add", "remove", "cancel" } << QList<int> { 0, 0, 0 };
+        << QStringList { "add", "remove", "cancel" } << QList<int> { 0, 0, 0 }
+        << QList<int> { 0, 0, 0 };
+    QTest::newRow("two hooks, cancelled twice")
+        << QStringList { "add", "add other", "cancel", "cancel" } << QList<int> { 0, 0, 1, 1 }
+        << QList<int> { 0, 0, 1, 1 };
+    // Removing one hook leaves the other registered, whichever was added first.
+    QTest::newRow("two hooks, first removed")
+        << QStringList { "add", "add other", "remove", "cancel" } << QList<int> { 0, 0, 0, 0 }
+        << QList<int> { 0, 0, 0, 1 };
+    QTest::newRow("two hooks, second removed")
+        << QStringList { "add", "add other", "remove other", "cancel" }
+        << QList<int> { 0, 0, 0, 1 } << QList<int> { 0, 0, 0, 0 };
+    // A late hook runs alone: the one that the cancel already ran does not run again.
+    QTest::newRow("two hooks, second added after the cancel")
+        << QStringList { "add", "cancel", "add other", "cancel" } << QList<int> { 0, 1, 1, 1 }
+        << QList<int> { 0, 0, 1, 1 };
 }
 
 void tst_ReadCancellation::hooksRunOnceWhileRegistered()
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, runsAfterEachStep);
+    QFETCH(QList<int>, otherRunsAfterEachStep);
+    QCOMPARE(runsAfterEachStep.size(), steps.size());
+    QCOMPARE(otherRunsAfterEachStep.size(), steps.size());
 
     ReadCancellation cancellation;
     int runs = 0;
-    // Stays -1 until the first "add"; no row removes before it adds.
+    int otherRuns = 0;
+    // Each stays -1 until its hook is added; no row removes a hook before it adds it.
     int hook = -1;
+    int otherHook = -1;
     bool cancelled = false;
     for (int i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
@@ -55,12 +80,22 @@
             hook = cancellation.addHook([&runs] { ++runs; });
         } else if (step == QLatin1String("remove")) {
             cancellation.removeHook(hook);
-        } else {
+        } else if (step == QLatin1String("add other")) {
+            otherHook = cancellation.addHook([&otherRuns] { ++otherRuns; });
+        } else if (step == QLatin1String("remove other")) {
+            cancellation.removeHook(otherHook);
+        } else if (step == QLatin1String("cancel")) {
             cancellation.cancel();
             cancelled = true;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
         QVERIFY2(runs == runsAfterEachStep.at(i),
-                 qPrintable(QStringLiteral("%1 runs after step %2").arg(runs).arg(i + 1)));
+                 qPrintable(QStringLiteral("%1 runs of the first hook after step %2")
+                                    .arg(runs).arg(i + 1)));
+        QVERIFY2(otherRuns == otherRunsAfterEachStep.at(i),
+                 qPrintable(QStringLiteral("%1 runs of the other hook after step %2")
+                                    .arg(otherRuns).arg(i + 1)));
         // Once a cancel step has run, isCancelled must stay true through every later step.
         QCOMPARE(cancellation.isCancelled(), cancelled);
     }
